The mixer tests do not check the game's music state calls: whether music is playing, its position in seconds, and its pause. The test music cannot be paused and has no position, so a mistake there would go unnoticed. Cover a stream that plays, pauses and resumes, including the movie sound being heard while the music is paused, and the answers when there is no stream.

`ConstantMusic` implements only `mix`, which fills every frame of the buffer with `value`. For the rest of the `AudioMusic` interface it keeps the base class defaults: `playing()` returns false, `position()` returns 0.0 and `setPaused` does nothing. Those are also the answers to expect when there is no stream at all. A test built on this class therefore cannot tell whether `Audio_MusicPlaying`, `Audio_MusicPosition` and `Audio_SetMusicPaused` reach the current stream or are simply ignored.

I give `ConstantMusic` the missing state instead of writing a second test stream. It counts the frames it has written and remembers whether it is paused, which is enough for real answers from `playing()` and `position()`. While paused, `mix` returns before touching the buffer. This matches the interface, which says a stream leaves the frames it does not play as they are. A new stream starts unpaused, so tests that never pause it still get `value` in each sample. I could use a real music stream instead, but that would bring decoding into a test that is only about the mixer's handling of the stream.

Take a movie queue of samples at 1000, with the music volume at the 0.8 that the fixture sets, and a `ConstantMusic` of −500. With the present class, `Audio_SetMusicPaused(true)` has no effect on the stream, so the next buffer still starts with −500 and the position stays at 0.0 throughout. With the new class, a buffer of two frames starts with −500 and the position becomes 2 / 44100 seconds. After the pause, the next buffer starts with 800, which is the movie sample at 0.8, and the position does not move. After resuming, one more frame gives −500 again and the position reaches 3 / 44100.

The value 800 matters because it separates two outcomes that a check on the pause state alone would confuse. If the mixer cleared the buffer for paused music, the result would be 0, and if the pause never arrived it would be −500. The queue holds eight frames and the test pulls five, so the queue cannot run dry and produce a misleading silence. All its samples are equal, so interpolation between neighbours cannot change the expected value either.

The test also asks for the state before any stream is set and again after `Audio_SwapMusic(nullptr)`, expecting not playing and 0.0 both times. The second query is the stronger one, because by then a stream has run for three frames and a leftover position would show. I compute the position from a whole frame count divided by `kAudioRate`, so it carries no accumulated rounding and does not depend on how the frames are split into `mix` calls. The new counter is a plain integer, so the allocation test that also uses this class should see no extra heap use.

@@ -39,9 +39,18 @@
   // Overwrites instead of adding, so a test can tell that the music stage replaces whatever was
   // mixed before it.
   void mix(int16_t* out, int frames) override {
+    if (paused_) return;  // a paused stream leaves the frames as they are
     for (int i = 0; i < 2 * frames; ++i) out[i] = value;
-  }
+    frames_ += frames;
+  }
+  bool playing() const override { return !paused_; }
+  double position() const override { return static_cast<double>(frames_) / kAudioRate; }
+  void setPaused(bool paused) override { paused_ = paused; }
   int16_t value;
+
+ private:
+  int frames_ = 0;  // written so far
+  bool paused_ = false;
 };
 
 // Sample byte 228 (s = 100) at the master volume 0.8: a full-left gain is
@@ -338,6 +347,35 @@
   EXPECT_EQ(static_cast<ConstantMusic*>(previous.get())->value, -500);
 }
 
+// The music calls answer from the current stream. Pausing it holds its position and lets the movie
+// queue through; without a stream nothing plays and the position is 0.
+TEST_F(MixerTest, PausedMusicHoldsItsPositionAndUncoversTheMovie) {
+  Audio_PcmBegin(kAudioRate, 1);
+  const std::vector<short> pcm(8, 1000);
+  Audio_PcmPush(pcm.data(), 8);
+  EXPECT_FALSE(Audio_MusicPlaying());
+  EXPECT_EQ(Audio_MusicPosition(), 0.0);
+
+  Audio_SwapMusic(std::make_unique<ConstantMusic>(-500));
+  EXPECT_TRUE(Audio_MusicPlaying());
+  EXPECT_EQ(pull(2)[0], -500);
+  EXPECT_DOUBLE_EQ(Audio_MusicPosition(), 2.0 / kAudioRate);
+
+  Audio_SetMusicPaused(true);
+  EXPECT_FALSE(Audio_MusicPlaying());
+  EXPECT_EQ(pull(2)[0], 800);  // the queue: 1000 × 0.8
+  EXPECT_DOUBLE_EQ(Audio_MusicPosition(), 2.0 / kAudioRate);
+
+  Audio_SetMusicPaused(false);
+  EXPECT_TRUE(Audio_MusicPlaying());
+  EXPECT_EQ(pull(1)[0], -500);
+  EXPECT_DOUBLE_EQ(Audio_MusicPosition(), 3.0 / kAudioRate);
+
+  Audio_SwapMusic(nullptr);
+  EXPECT_FALSE(Audio_MusicPlaying());
+  EXPECT_EQ(Audio_MusicPosition(), 0.0);
+}
+
 // Loads every source at once: all channels at varied rates, half of them looping, a stereo queue
 // large enough to compact, and music. The counted mixes therefore walk every path.
 TEST_F(MixerTest, MixingABufferAllocatesNothing) {
